The side-by-side table at the end of a benchmark run prints a row for each comparison of lumcc with a peer, so the ones where lumcc is slower have to be picked out by eye. Add a `--max_ratio=<number>` option that keeps only comparisons whose lumcc/peer ratio is below that number, so `--max_ratio=1` shows where lumcc loses. Cases without a peer should be left out then, and a closing line should say how many comparisons matched out of how many. A value that is not a finite number above 0 should stop the program with an error before benchmarks run. Without the option, the table stays as it is.

`Finalize` walks `table_` and prints one line for each peer of a case, with the ratio `self->second / mps` in the last column. A case without a peer gets a line with its lumcc rate alone. Nothing in this loop looks at the ratio before printing it, so a row where lumcc is three times faster takes as much room as a row where it loses. The benchmarks cover many conversions at two sizes, often against OpenCV or libyuv, so the interesting rows are easily lost in a long table.

The information needed is already there, because the ratio is computed for every printed comparison. What is missing is a way to state a limit and a test against it. I give `SideBySide` a `maxRatio_` member set through its constructor, and compare the ratio with it just before the row is printed. The run itself and the usual Google Benchmark lines do not need to know about the limit, since it only concerns what the final table shows.

I considered sorting the rows by ratio instead, which would also bring the losses together. That would break the present order, where `std::map` keeps rows sorted by key and peers sorted by name, and this order makes two outputs easy to compare. A fixed "slower only" switch would be simpler, but a number also serves someone who wants the near misses, for example with `--max_ratio=1.05`. Filtering the output with an external text tool is possible too, but it depends on column positions and sees only the rounded ratio.

Take two comparisons. In the first, lumcc reaches 900 MP/s and the peer 300, so the ratio prints as 3.00. In the second, lumcc reaches 450 and the peer 500, so the ratio prints as 0.90. Today both rows appear whatever the user wants to know. With `--max_ratio=1` the first row is left out, the second is printed in the same format as before, and the table ends with "1 of 2 comparisons have a ratio below 1". Without the option both rows appear and there is no closing line.

The `any` flag needs care. It is set as soon as a peer is met, and it stays ahead of the new test. If it were set only for printed rows, a case whose peers are all filtered out would reach the `!any` test looking like a case that has no peer, and only the limit check there would keep its line from being printed. Cases that really have no peer have no ratio to compare, so under a limit they are left out, and they do not enter either count. The closing count matters most when no row passes, because a bare header could otherwise be mistaken for a run that compared nothing.

I use 0 to mean that no limit is set. Infinity looks natural for that, but a peer rate of zero would give an infinite ratio, which is not below infinity, and a row that is printed today would disappear. With 0 the test is skipped altogether, so the default output does not depend on how odd ratios compare. Under a limit the test is strict and uses the unrounded ratio. A ratio of exactly 1 is therefore left out by `--max_ratio=1`, while 0.996 is kept although its column shows 1.00.

In `main`, `benchmark::Initialize` runs first and takes the library's own flags out of `argv`. `ReportUnrecognizedArguments` then refuses whatever remains, so the new option has to be taken out between these two calls. `takeMaxRatio` does this by moving the other arguments down and lowering `argc`. A misspelt option, or `--max_ratio` without the equals sign, is left in place and still ends in the existing refusal with status 1. If the option is given twice, the last value wins.

The value goes through `std::strtod`, and I check that it consumed the whole text. An empty value or "1,05" is therefore refused rather than silently read as 0 or 1. `strtod` also accepts "inf" and "nan", so I test with `std::isfinite`, and values of 0 or less are refused because 0 has the special meaning inside the reporter. The message goes to stderr and the program returns 1 before any benchmark starts, which matters because a full run can be long.

A test should pin down that the rows without the option match today's output, including cases without a peer. It should then feed the reporter one ratio below the limit, one equal to it and one above, and expect only the first, with a count of 1 of 3. A case whose only peer is filtered out should print no row at all. For the parsing, "1.05" should be accepted, "abc", "0", "-1" and an empty value should be refused, and an unrelated unknown argument should still reach `ReportUnrecognizedArguments`.

@@ -1,6 +1,10 @@
 // Runs every registered conversion and prints, after Google Benchmark's own
-// lines, a table of lumcc against each peer on the same work.
+// lines, a table of lumcc against each peer on the same work. With --max_ratio=<number>
+// the table keeps only the comparisons whose lumcc/peer ratio is below that number; for
+// example, --max_ratio=1 leaves the ones where lumcc is slower.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "bench_support.h"
@@ -30,6 +34,9 @@
 // Collects MP/s per "<case>/<who>/<size>" and prints the side-by-side table.
 class SideBySide : public benchmark::ConsoleReporter {
  public:
+  // The table keeps only the comparisons with a ratio below maxRatio; 0 sets no limit.
+  explicit SideBySide(double maxRatio) : maxRatio_(maxRatio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     // The base class prints its usual lines first; the table is only printed in Finalize.
     ConsoleReporter::ReportRuns(runs);
@@ -50,6 +57,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-44s %10s  %-10s %10s %7s\n", "conversion and size", "lumcc MP/s", "peer", "peer MP/s", "ratio");
+    int compared = 0, shown = 0;
     // std::map keeps rows sorted by key and peers sorted by name within each row.
     for (const auto& [key, whos] : table_) {
       auto self = whos.find("lumcc");
@@ -61,26 +69,62 @@
         any = true;
         // The ratio is lumcc over peer, so values above 1 mean lumcc is faster; for example, 900 /
         // 300 prints 3.00.
+        const double ratio = self->second / mps;
+        ++compared;
+        // The limit is tested on the unrounded ratio, so 0.996 passes a limit of 1 but prints 1.00.
+        if (maxRatio_ > 0 && !(ratio < maxRatio_)) continue;
+        ++shown;
         std::printf("%-44s %10.0f  %-10s %10.0f %7.2f\n", key.c_str(), self->second, who.c_str(), mps,
-                    self->second / mps);
+                    ratio);
       }
-      // A case with no peer prints only its lumcc rate.
-      if (!any) std::printf("%-44s %10.0f\n", key.c_str(), self->second);
+      // A case with no peer prints only its lumcc rate. It has no ratio, so a limit leaves it out.
+      if (!any && maxRatio_ <= 0) std::printf("%-44s %10.0f\n", key.c_str(), self->second);
     }
+    // The count tells a table that the limit emptied from a run that compared nothing.
+    if (maxRatio_ > 0)
+      std::printf("%d of %d comparisons have a ratio below %g\n", shown, compared, maxRatio_);
   }
 
  private:
   // Outer key is "case size"; the inner map goes from who to MP/s.
   std::map<std::string, std::map<std::string, double>> table_;
+  double maxRatio_;
 };
+
+// Takes "--max_ratio=<number>" out of argv and stores the number; other arguments stay in order.
+// Without the option, *maxRatio is left as it was. Returns false, after a message, if the value is
+// not a finite number above 0.
+bool takeMaxRatio(int* argc, char** argv, double* maxRatio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "error: --max_ratio needs a number above 0, got \"%s\"\n", text);
+      return false;
+    }
+    *maxRatio = value;
+  }
+  *argc = kept;
+  return true;
+}
 }  // namespace
 }  // namespace lumbench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own option has to leave argv before the check for unrecognized arguments.
+  double maxRatio = 0;
+  if (!lumbench::takeMaxRatio(&argc, argv, &maxRatio)) return 1;
   // Stops with status 1 before any benchmark runs if an argument was not understood.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  lumbench::SideBySide reporter;
+  lumbench::SideBySide reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
